The sorted-column network tests choose their window shapes by hand, and the choice has drifted from what the kernels compile in. The 5x3, 3x7 and 7x3 networks are built into the kernels but never checked here, while 4x4 and 3x5 are described as shapes the kernels leave out. The column sort is also exercised with only one arrangement for each count of ones, so a wrong sort could pass. Please have the tests follow the compiled-in shapes, keep the extra shapes covered, and check the column sort on every zero-one column of each tested shape.

The first test calls checkEveryWindow with literal shapes: 3x3, 5x5 and 7x7, and then a second group under a comment saying that the kernels do not compile those in. The sampled test adds 9x9 and 11x11, also as literals. The kernels take their shapes from kSortedColumnShapes, which holds ten entries: the five odd squares from 3x3 to 11x11, plus 4x4, 3x5, 5x3, 3x7 and 7x3.

Comparing the two shows two faults. The comment is false for 4x4 and 3x5, because both are in the table. More seriously, 5x3, 3x7 and 7x3 are in the table but appear in neither test. A transposed shape is no substitute, since the network starts from sorted columns and so treats width and height differently: 3x5 passing says little about 5x3.

Adding three more calls and rewording the comment would fix today's mismatch, but the next shape added to the table could slip past in the same way. I prefer to loop over kSortedColumnShapes itself, so that a compiled-in shape is covered because it is in the table. The shapes that really are extra, 6x3, 2x6 and 5x1, go into a small local array with an accurate comment. They still add an even count in both orientations and a single line.

The loop needs a rule for which shapes can be checked exhaustively. A window has height + 1 possible counts per column, so there are (height + 1)^width windows. I compute that product and compare it with a limit of 2^22, which is 4194304. The 7x7 shape has 8^7 = 2097152 windows and stays exhaustive, as it is now. The 7x3 shape has only 4^7 = 16384, so checking it completely is cheap.

For 9x9 the product reaches 10^7 after seven columns, which is already over the limit, and for 11x11 it reaches 12^7 = 35831808 at the same point. Both therefore remain in the sampled test with the same 20000 rounds. I return as soon as the limit is passed, so the product never grows far beyond it and a wide shape added later cannot overflow the 64-bit integer. The two tests use the same predicate with opposite senses, so each table entry lands in exactly one of them.

The second weakness is the column sort. The comment above checkBatch says that it runs on columns with the ones at the top and is therefore checked too. That gives one arrangement per count of ones. For height 3 the inputs, top to bottom, are 000, 100, 110 and 111. The 0-1 principle asks for all 2^height arrangements of a column, not just one for each count, so the present claim is too strong.

A concrete wrong sort shows the gap. Suppose the column sort for height 3 consisted of a single comparator between positions 0 and 2. It turns 100 into 001 and 110 into 011, and it leaves 000 and 111 alone, so every column that the window check feeds it comes out sorted. Given 010, however, it changes nothing, although the right result is 001. The window check cannot notice this, because it never presents 010.

Under the new check that column is number 2, with only bit 1 set. It has one one, so the expected pattern has a one at rank 2 and zeros at ranks 0 and 1. The faulty sort leaves the one at rank 1, and the assertion fails as long as the window network reads rank 1 or rank 2. The real columnSort is a full sorting network pruned to the ranks in use, so it should place 001 correctly at each of those ranks.

Those used ranks matter for the assertion. The column sort is pruned to the ranks that the window network reads, so the wires of other ranks may legitimately hold something else at the end. Comparing every rank could fail on a correct network. I therefore skip the ranks for which rankUsed is false and compare only the rest, which is exactly what the window network relies on.

I keep the bit-parallel style and run 64 columns at a time through the existing apply helper. Heights below 6 have fewer than 64 columns, so the column number is taken modulo the total, and the patterns simply repeat within the one batch. For height 3 the eight columns each appear eight times, which needs no mask for unused bits. Height 11 has 2048 columns, or 32 batches, so the exhaustive column check is small even for the largest shape in the table. Height 1 gives two columns and needs no special case.

An alternative is to vary the arrangement inside checkBatch, for example by shuffling the ones within each column. That would mix two concerns, and it would leave the coverage of arrangements to chance in the sampled test. It would also multiply the cost if done fully for every window. A separate check is complete for the column sort, and a failure there points directly at the column sort and names the shape and the rank. The window check stays responsible for the selection, and its comment should now say that it brings only one order per count.

What the tests should pin down, then, is that the median is selected for every compiled-in shape, exhaustively where the number of windows allows it and by samples otherwise, and that each tested shape sorts any zero-one column at the ranks it uses. Each shape now checked exhaustively or by sampling stays checked in the same way, since 4x4 and 3x5 arrive through the table. No kernel or builder has to change, and the comment at the head of the tests should describe where the shapes come from.

@@ -1,7 +1,10 @@
 // The sorted-column networks select rank k / 2 of every window whose columns
 // are sorted. By the 0-1 principle it is enough to check every such window of
 // zeros and ones: a sorted column of them is told by its count of ones, so
-// there are (height + 1)^width windows, run 64 at a time, one per bit.
+// there are (height + 1)^width windows, run 64 at a time, one per bit. The
+// column sorts are checked apart, on all 2^height columns of zeros and ones.
+// The shapes are those the kernels compile in and a few more; where there are
+// too many windows to check them all, they are sampled.
 
 #include "sorted_column_network.h"
 
@@ -18,6 +21,8 @@
 
 using mediankernels::Comparator;
 using mediankernels::CompareKind;
+using mediankernels::kSortedColumnShapes;
+using mediankernels::MaskShape;
 using mediankernels::SortedColumnNetwork;
 
 void apply(const Comparator* list, int size, uint64_t* v) {
@@ -30,8 +35,8 @@
 }
 
 // Checks the network on 64 windows, window b given by ones[b][j], the number
-// of ones in column j. The column sort runs on unsorted columns (the ones at
-// the top), so it is checked too.
+// of ones in column j. The column sort runs on unsorted columns, but with the
+// ones always at the top; checkEveryColumn brings them in every order.
 void checkBatch(const SortedColumnNetwork& net, const std::vector<std::vector<int>>& ones) {
     const int mw = net.maskWidth, mh = net.maskHeight, count = mw * mh;
     std::vector<uint64_t> wires(static_cast<size_t>(count), 0);
@@ -63,6 +68,20 @@
     return std::make_unique<SortedColumnNetwork>(mediankernels::makeSortedColumnNetwork(mw, mh));
 }
 
+// Shapes the kernels do not compile in: even counts, wide and tall, one line.
+constexpr MaskShape kOtherShapes[] = {{6, 3}, {2, 6}, {5, 1}};
+
+// Whether the (mh + 1)^mw windows are few enough to check them all.
+constexpr bool canCheckEveryWindow(int mw, int mh) {
+    constexpr int64_t kMostWindows = int64_t{1} << 22;
+    int64_t windows = 1;
+    for (int j = 0; j < mw; ++j) {
+        windows *= mh + 1;
+        if (windows > kMostWindows) return false;
+    }
+    return true;
+}
+
 void checkEveryWindow(int mw, int mh) {
     const std::unique_ptr<SortedColumnNetwork> net = network(mw, mh);
     std::vector<int> digits(static_cast<size_t>(mw), 0);
@@ -81,15 +100,10 @@
 }
 
 TEST(SortedColumnNetwork, SelectsTheMedianOfEverySortedZeroOneWindow) {
-    checkEveryWindow(3, 3);
-    checkEveryWindow(5, 5);
-    checkEveryWindow(7, 7);
-    // Shapes the kernels do not compile in: rectangles, even counts, one line.
-    checkEveryWindow(4, 4);
-    checkEveryWindow(3, 5);
-    checkEveryWindow(6, 3);
-    checkEveryWindow(2, 6);
-    checkEveryWindow(5, 1);
+    for (const MaskShape& s : kSortedColumnShapes) {
+        if (canCheckEveryWindow(s.width, s.height)) checkEveryWindow(s.width, s.height);
+    }
+    for (const MaskShape& s : kOtherShapes) checkEveryWindow(s.width, s.height);
 }
 
 void checkSampledWindows(int mw, int mh, int rounds) {
@@ -109,8 +123,41 @@
 TEST(SortedColumnNetwork, SelectsTheMedianOfSampledLargeWindows) {
     // 10^9 windows for 9 x 9 and 12^11 for 11 x 11: samples, half of them
     // weighted towards the middle counts where the median is decided.
-    checkSampledWindows(9, 9, 20000);
-    checkSampledWindows(11, 11, 20000);
+    for (const MaskShape& s : kSortedColumnShapes) {
+        if (!canCheckEveryWindow(s.width, s.height)) checkSampledWindows(s.width, s.height, 20000);
+    }
+}
+
+// Checks the column sort on every column of zeros and ones, 64 at a time, at
+// the ranks the window network reads: the others need not be in place.
+void checkEveryColumn(int mw, int mh) {
+    const std::unique_ptr<SortedColumnNetwork> net = network(mw, mh);
+    const uint32_t columns = uint32_t{1} << mh;
+    for (uint32_t first = 0; first < columns; first += 64) {
+        std::vector<uint64_t> wires(static_cast<size_t>(mh), 0), expected = wires;
+        for (uint32_t b = 0; b < 64; ++b) {
+            // Low columns repeat to fill the batch.
+            const uint32_t column = (first + b) % columns;
+            int ones = 0;
+            for (int i = 0; i < mh; ++i) {
+                if (((column >> i) & 1) == 0) continue;
+                wires[i] |= uint64_t{1} << b;
+                ++ones;
+            }
+            for (int i = mh - ones; i < mh; ++i) expected[i] |= uint64_t{1} << b;
+        }
+        apply(net->columnSort, net->columnSortSize, wires.data());
+        for (int i = 0; i < mh; ++i) {
+            if (!net->rankUsed[i]) continue;
+            ASSERT_EQ(wires[i], expected[i])
+                << mw << "x" << mh << " rank " << i << " columns from " << first;
+        }
+    }
+}
+
+TEST(SortedColumnNetwork, SortsEveryZeroOneColumnAtTheRanksUsed) {
+    for (const MaskShape& s : kSortedColumnShapes) checkEveryColumn(s.width, s.height);
+    for (const MaskShape& s : kOtherShapes) checkEveryColumn(s.width, s.height);
 }
 
 }  // namespace
